The tests of the state folder repeat the same mechanics in each case. Every one creates its own temporary folder, builds a factory state and loads the folder over it, and the damaged-file case also spells out data pointers and sizes for each file it plants. This hides what each case is about and lets the cases drift apart in how they simulate a restart. The shared steps should be stated once, with a restart always meaning a newly created store reading over a factory state. Test names and existing checks must stay as they are.

The four PedalStateStore tests share one outline. Each creates a kr7::test::TempFolder, does something to it or leaves it empty, builds a PedalState with MakeFactoryState, loads the folder into that state and then compares. The outline is written out in full each time, so the first lines of every test are setup, and the line that makes the case special is easy to miss.

The repetition also has a small effect on meaning. Three of the tests load through a temporary StateStore built on folder.Path(), whereas the hook test loads through the same store object that saved the changes. The state the hook test loads into is called restarted, so it means to stand for a new pedal process, and a new process would have a new store. StateStore only keeps its folder name, so the outcome is the same today, but the test would be less telling if the class ever held something in memory.

I want a fixture for this suite, because all four cases need a folder and a way to start again from it. It owns the temporary folder and a store on it, and it offers one operation that answers the question these tests ask: what does a pedal hold when it starts on this folder now? That operation makes a factory state, creates a new StateStore on the folder, loads, and returns the state together with the count that Load reported.

Free functions taking the folder would also work, but each test would still have to declare a folder and pass it along. A fixture removes that line as well. Loading through the fixture's own store would be shorter still, but I reject it: the saved-state test currently saves with one store object and loads with another, and that separation is worth keeping. Building the reading store inside the restart operation keeps it there and extends it to the hook test.

Returning the count matters because two tests expect exactly 0 files used and one expects more than 0. A small struct with named members is clearer than a pair, and a structured binding at the call keeps the names state and loaded. The comparisons after each load can therefore stay word for word, which makes it easy to confirm that no check is lost. The hook test looks only at the state, so it takes just that member.

The damaged-file test has a second repetition: three calls to WriteFileAtomically, each passing a path, a data pointer and a size. One of the contents is a std::string and the other is a Bytes buffer, so a helper with a single fixed parameter type would force a conversion. A small member template that uses data() and size() takes both. It should return the bool from WriteFileAtomically and not assert internally, because a fatal assertion inside a helper only leaves the helper. With the bool returned, ASSERT_TRUE still stands in the test and still stops it when a file cannot be planted.

Take the empty folder as an example. At present the test builds the factory state, Load returns 0, and presets[0] equals DeterministicPreset(0). With the fixture, the restart operation does the same two steps and returns that state with filesUsed equal to 0, so both expectations see the same values. In the damaged case, the ten characters "not a bank" still go to presets.bin and irs/005.dat, and kGlobalsFileSize zero bytes still go to globals.bin. The count is again 0, and the checks on presets[0] and irs[5] see the same state as before.

The declaration order inside the fixture needs care. The store is initialised from the folder's path, so the folder member has to come first. GoogleTest constructs a new fixture object for every test, so each case still gets its own folder, and the TempFolder destructor removes it when the fixture goes away. No file planted by one test can reach another.

In the hook test, the lambda captures a local store by reference today. It will capture this and use the fixture's store. The pedal lives in an inner block of the test body, so it is destroyed well before the fixture, and the captured pointer stays valid for as long as the hook can be called. The inner block remains, because it marks the end of the first pedal before the restart.

All four cases have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. Naming the fixture class PedalStateStore keeps the full test names unchanged, so any filter that selects them should still match. These are tests themselves, so they need no further test. What matters is that every present expectation survives, including both expectations of 0, the expectation of more than 0, and the comparisons after each load.

@@ -15,15 +15,39 @@
 constexpr unsigned kEverything =
     kChangePresets | kChangeFactoryBank | kChangeGlobals | kChangeIrs | kChangeFirmware;
 
-TEST(PedalStateStore, EmptyFolderLeavesTheFactoryState) {
-  kr7::test::TempFolder folder;
-  PedalState state = MakeFactoryState();
-  EXPECT_EQ(StateStore(folder.Path()).Load(state), 0);
+// A fresh folder with a store on it.
+class PedalStateStore : public ::testing::Test {
+ protected:
+  struct Restarted {
+    PedalState state;
+    int filesUsed;
+  };
+
+  // What a pedal started on the folder now holds: the factory state with the
+  // folder read over it, through a new store as after a real restart.
+  Restarted Restart() const {
+    Restarted restarted{MakeFactoryState(), 0};
+    restarted.filesUsed = StateStore(mFolder.Path()).Load(restarted.state);
+    return restarted;
+  }
+
+  // Puts a file into the folder without going through the store.
+  template <class Content>
+  bool PutFile(const std::string& name, const Content& content) const {
+    return WriteFileAtomically(mFolder / name, content.data(), content.size());
+  }
+
+  kr7::test::TempFolder mFolder;  // before mStore, which takes its path
+  const StateStore mStore{mFolder.Path()};
+};
+
+TEST_F(PedalStateStore, EmptyFolderLeavesTheFactoryState) {
+  const auto [state, filesUsed] = Restart();
+  EXPECT_EQ(filesUsed, 0);
   EXPECT_EQ(state.presets[0], DeterministicPreset(0));
 }
 
-TEST(PedalStateStore, SavedStateComesBackWhole) {
-  kr7::test::TempFolder folder;
+TEST_F(PedalStateStore, SavedStateComesBackWhole) {
   PedalState state = MakeFactoryState();
   state.presets[17] = HandPayload();
   state.factoryBank[3] = HandPayload();
@@ -35,10 +59,10 @@
   state.programMap[0] = 99;
   state.irs[5] = DeterministicIr("KEPT", 2);
   state.firmware = {1, 2, 3};
-  ASSERT_TRUE(StateStore(folder.Path()).Save(state, kEverything));
+  ASSERT_TRUE(mStore.Save(state, kEverything));
 
-  PedalState loaded = MakeFactoryState();
-  EXPECT_GT(StateStore(folder.Path()).Load(loaded), 0);
+  const auto [loaded, filesUsed] = Restart();
+  EXPECT_GT(filesUsed, 0);
   EXPECT_EQ(loaded.presets, state.presets);
   EXPECT_EQ(loaded.factoryBank, state.factoryBank);
   EXPECT_EQ(loaded.activeSlot, 17);
@@ -52,32 +76,27 @@
   EXPECT_EQ(loaded.firmware, state.firmware);
 }
 
-TEST(PedalStateStore, DamagedFilesAreIgnored) {
-  kr7::test::TempFolder folder;
+TEST_F(PedalStateStore, DamagedFilesAreIgnored) {
   const std::string bad = "not a bank";
-  ASSERT_TRUE(WriteFileAtomically(folder / "presets.bin", bad.data(), bad.size()));
-  Bytes globals(kGlobalsFileSize, 0);  // wrong magic
-  ASSERT_TRUE(WriteFileAtomically(folder / "globals.bin", globals.data(), globals.size()));
-  std::filesystem::create_directories(folder / "irs");
-  ASSERT_TRUE(WriteFileAtomically(folder / "irs/005.dat", bad.data(), bad.size()));
-  PedalState state = MakeFactoryState();
-  EXPECT_EQ(StateStore(folder.Path()).Load(state), 0);
+  ASSERT_TRUE(PutFile("presets.bin", bad));
+  ASSERT_TRUE(PutFile("globals.bin", Bytes(kGlobalsFileSize, 0)));  // wrong magic
+  std::filesystem::create_directories(mFolder / "irs");
+  ASSERT_TRUE(PutFile("irs/005.dat", bad));
+  const auto [state, filesUsed] = Restart();
+  EXPECT_EQ(filesUsed, 0);
   EXPECT_EQ(state.presets[0], DeterministicPreset(0));
   EXPECT_FALSE(state.irs[5].has_value());
 }
 
-TEST(PedalStateStore, PedalChangesReachTheFolderThroughTheHook) {
-  kr7::test::TempFolder folder;
-  const StateStore store(folder.Path());
+TEST_F(PedalStateStore, PedalChangesReachTheFolderThroughTheHook) {
   {
     VirtualPedal pedal(MakeFactoryState());
     pedal.SetStateChangedHook(
-        [&store](const PedalState& state, unsigned changes) { store.Save(state, changes); });
+        [this](const PedalState& state, unsigned changes) { mStore.Save(state, changes); });
     pedal.Receive(build::PresetStore(8, HandPayload()));
     pedal.Receive(build::PresetSelect(8));
   }
-  PedalState restarted = MakeFactoryState();
-  store.Load(restarted);
+  const PedalState restarted = Restart().state;
   EXPECT_EQ(restarted.presets[8], HandPayload());
   EXPECT_EQ(restarted.activeSlot, 8);
 }
